The test that opens a clip's panel with the play head already inside the clip compares only the play head's time, and only for a position before the clicked time. It should also cover a position after the click and confirm the picture shown, so that a wrong frame or a jump is noticed.

The last part of this test puts the play head inside the clip at 3 s, clicks the clip's middle at 5 s, waits for the panel to be in edit status and then expects g_nSeekTime to be 3 * S. That is the whole check. It says nothing about the player, and 3 s lies on one side of the click only. A regression that redraws the player at the clip's start while g_nSeekTime keeps its value passes, and so does one that pulls a later play head back to the clicked time.

I add the picture check first. settledIndex() gives the index read from the player's picture, which is independent of the time. The clip covers 2 s to 8 s and shows its own frame index, so at normal speed a play head at 3 s is one second into it and the index must be kFps, which is 25. If the player showed the clip's first picture, the present check on 3 * S would still hold, while the new one would read 0 and fail.

The second case puts the play head at 7 s, which is as far after the clicked 5 s as 3 s is before it. Suppose opening the panel limited the play head to the clicked time: 3 s would stay 3 s and pass today, but 7 s would become 5 s and fail the new comparison. The expected picture there is 5 * kFps, or 125. I choose 7 s over the clip's last frame because the end boundary is a separate question, and a failure there would be harder to read.

The panel has to be closed before the second click, otherwise the wait for edit status succeeds at once and proves nothing. I also assert that EditedItem() is the second clip, so that the time is judged for the right item. A loop over both positions would work too, but the steps are few and reading them in order keeps each failing line unambiguous. The comment at the top of the file describes the opening of a panel only as bringing the play head onto the clip, so it should mention the play head that stays as well.

@@ -1,8 +1,8 @@
 // The play head and the player's frame from the real main window: a press on a keyframe's mark
 // puts the play head on the keyframe's own time (the player showing that frame, so that the next
 // add finds the keyframe there), a click on the seek bar takes the nearest frame, opening a clip's
-// panel brings the play head onto the clip, and Reset on the keyframe tab gives the player's
-// selection frame the picture's own size again.
+// panel brings the play head onto the clip (one already inside it stays, and so does its picture),
+// and Reset on the keyframe tab gives the player's selection frame the picture's own size again.
 #include "clipedit/ClipEditPanel.h"
 #include "clipedit/KeyFramePage.h"
 #include "player/PlayOptionBar.h"
@@ -194,6 +194,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->IsInEditStatus(); }, 5000));
     // Neither the clip's start at 2 s nor the clicked 5 s.
     EXPECT_EQ(g_nSeekTime, 3 * S);
+    EXPECT_EQ(settledIndex(), kFps) << "the picture one second into the clip";
+
+    // The same with the play head past the clicked 5 s; the clip covers 2 s to 8 s.
+    panel()->CloseEdit(true);
+    seek(7 * S);
+    editor().UnSelectedVideoTimeLineItem(nullptr);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      at((v.nStartTimeLine + v.nEndTimeLine) / 2, second->TimeLineItem()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->IsInEditStatus(); }, 5000));
+    ASSERT_EQ(panel()->EditedItem(), second);
+    EXPECT_EQ(g_nSeekTime, 7 * S) << "not drawn back to the clicked time";
+    EXPECT_EQ(settledIndex(), 5 * kFps) << "the picture five seconds into the clip";
 }
 
 TEST_F(PlayHeadSnap, ResetOnTheKeyframeTabGivesTheSelectionFrameThePicturesSize) {
